Removing a rectangle from a region, or asking for the region's area inside one, fails when the rectangle reaches past the 16-bit column range, although only the part over the region matters. A very tall rectangle also costs time and memory for rows that the region does not have. CropToRect already copes with such rectangles. RemoveRect and GetAreaInRect should accept a rectangle of any size and work at a cost set by the region itself. Results for rectangles that work today must stay the same. Rectangles that are added still have to fit the column range.

RemoveRect and GetAreaInRect both begin by turning the caller's rectangle into a complete region. They create a local box, call box.SetRect(rect) with the rectangle exactly as it was passed, and then hand the box to combine or to GetSharedArea. Nothing between the parameter and SetRect looks at where this region's own pixels are.

That ties a question about existing pixels to the limits on storing new ones. Rows are stored as runs with 16-bit columns, and AppendRun is declared to check that range. SetRect probably fills every row of the box through it, so a rectangle with a left edge of -40000 trips the internal check. Yet for removing or measuring, the columns that cannot be stored are exactly the ones that cannot matter, because the region has no pixels there.

Height is the other half of the problem. The box needs a row for each row of the rectangle, whether or not the region has pixels there. A rectangle from row -1000000 to row 1000000 asks for two million rows, even if the region is five rows high. The result is correct, but the time and memory depend on an argument that should be free to be generous.

CropToRect shows that the need is already understood. It cuts the rectangle to the bounding rectangle before it builds its box, and its comment gives the reason: a small region cropped to a page should cost its own size. The other two methods lack that step. Callers do use both kinds of call with image-level geometry: text detection crops areas to the image rectangle and tests whether GetAreaInRect is greater than zero for a given rectangle.

The smallest remedy would be to copy the min and max lines from CropToRect into the other two methods and keep the boxes. I prefer to go slightly further. CRect already has IntersectRect, which computes the common part and reports whether it is non-empty, so the handwritten version in CropToRect can go as well. It uses only comparisons, never a width or height, so extreme coordinates cannot overflow in it. An empty or inverted rectangle gives an empty common part.

Once the rectangle is clipped, the box has little left to offer. Every row of a rectangle holds the same run, so one terminated row can serve as the second operand for all of them. I add a small helper, rectRow, that builds this row, and let the three methods pass it to SubtractRuns, IntersectRuns and SharedPixels. Those functions already take terminated rows, so no new run arithmetic is needed. The clipped columns lie between the start and end of runs that are already stored, so AppendRun accepts them.

I considered relaxing the range check or clamping inside SetRect or AddRect instead, and I reject that. Those methods store the rectangle, so clamping would silently drop pixels that the caller asked for. The check is right for them and must stay. I add a sentence to the comment on AddRect to make the difference explicit, since the methods will now treat the same rectangle differently.

Take a block in columns 10 to 19 and rows 0 to 4, which has 50 pixels, and the rectangle {-40000, -10, 40000, 3}. Today GetAreaInRect passes those columns straight to SetRect and ends in the failed range check. With the clipping, the common part is {10, 0, 20, 3}, the shared row is the run [10, 20), and three rows of 10 pixels give 30. RemoveRect with the same rectangle blanks rows 0 to 2 and leaves 20 pixels with the bounding rectangle {10, 3, 20, 5}.

An ordinary rectangle gives the same answer by both routes. For the same block and {12, 1, 15, 3}, the box has two rows of three pixels, and GetSharedArea finds 6 of them in the region. The common part is that same rectangle, and two calls of SharedPixels also add up to 6. RemoveRect leaves the runs [10, 12) and [15, 20) in rows 1 and 2, and the other rows are copied as they are.

RemoveRect has two early exits to get right. If nothing is shared, the region is left untouched, which also covers an empty region and an empty rectangle. If the common part equals the bounding rectangle, every pixel goes, so clearing the rows is enough. That leaves the old top behind, as CropToRect already does when nothing is kept, and top has no meaning without rows. In the remaining case the cut may blank rows at either end, so the result has to go through Assign, which drops them.

GetAreaInRect returns 0 when there is no common part. When the rectangle covers the whole bounding rectangle, it can return GetArea directly, since no run has to be compared with anything. Otherwise it visits just the rows of the common part. Finding the bounding rectangle still takes a pass over the region's rows, but that cost depends on the region and not on the argument.

CropToRect keeps its behaviour. It clears the rows when nothing is shared, returns early when nothing would be cut off, and otherwise intersects. The difference is that it fills kept.Height() rows directly against the shared row, where it used to build a box of that height and call combine. These rows start at kept.top, so that is the first row passed to Assign. Moving it to the same helper keeps the three rectangle methods alike.

Tests should pin down GetAreaInRect and RemoveRect with a rectangle past the 16-bit columns on both sides, using the values 30 and 20 from the block above. A rectangle with extreme top and bottom values should give the right area without trying to allocate its full height. I would also check a rectangle that covers everything, one that misses the region, an inverted one, and a region with a hole, because a block alone never has several runs in a row.

It is also worth comparing the methods with the region operations on rectangles that do fit. RemoveRect should equal Subtract with a region made from the rectangle, GetAreaInRect should equal GetSharedArea with that region, and CropToRect should equal Intersect with it. Finally, AddRect with a column of 40000 should still be refused, so that the wider acceptance does not spread to stored pixels.

@@ -4,6 +4,8 @@
  * and most transforms fill a fresh vector of rows and hand it to Assign, which brings it into the
  * stored form that the queries rely on. Union, difference and intersection share combine, which
  * reads the other operand through IRegion's GetLine, so that operand need not be a CRegion.
+ * Removing, cropping to and measuring in a rectangle first cut it to the region's bounds, so that
+ * rectangle may be of any size.
  * Contours, hulls and the smallest enclosing rectangle are passed on to OpenCV as a mask or as
  * outline points. Some methods empty the region by clearing the rows alone and leave top as it
  * was, so top means something only while there are rows.
@@ -91,6 +93,17 @@
 	int First = 0;
 	int End = 0;
 };
+
+// The one run that every row of a non-empty rectangle consists of, closed by its terminator, so
+// that it can be the second operand for each row in turn. The columns must fit a run, which they
+// do once the rectangle is cut to the bounds of a region.
+CRuns rectRow(const LObj::CRect& rect)
+{
+	CRuns row;
+	AppendRun(row, rect.left, rect.right);
+	terminate(row);
+	return row;
+}
 
 CRowRange rowsOf(const IRegion* region)
 {
@@ -305,7 +318,9 @@
 }
 
 // Builds the rectangle as a region of its own and unites it with this one, so overlap with pixels
-// already present does no harm. An empty rectangle changes nothing.
+// already present does no harm. An empty rectangle changes nothing. All of the rectangle is stored,
+// so unlike the one given to RemoveRect or CropToRect it must keep to the columns that a run can
+// hold.
 void CRegion::AddRect(const LObj::CRect& rect)
 {
 	if (rect.IsRectEmpty()) {
@@ -330,11 +345,32 @@
 	combine(other, O_Difference);
 }
 
+// The rectangle may reach any distance past the region, because only its part within the bounds can
+// take pixels away.
 void CRegion::RemoveRect(const LObj::CRect& rect)
 {
-	CRegion box;
-	box.SetRect(rect);
-	combine(&box, O_Difference);
+	const LObj::CRect bounds = GetBoundingRect();
+	LObj::CRect removed;
+	if (!removed.IntersectRect(rect, bounds)) {
+		return;
+	}
+	// Every pixel lies within the bounds, so none would be left.
+	if (removed == bounds) {
+		rows.clear();
+		return;
+	}
+	const CRuns cut = rectRow(removed);
+	std::vector<CRuns> newRows(rows.size());
+	for (size_t i = 0; i < rows.size(); i++) {
+		const int y = top + static_cast<int>(i);
+		if (y >= removed.top && y < removed.bottom) {
+			SubtractRuns(rows[i].data(), cut.data(), newRows[i]);
+		} else {
+			newRows[i] = rows[i];
+		}
+	}
+	// The cut can blank rows at either end, which Assign drops.
+	Assign(top, std::move(newRows));
 }
 
 void CRegion::Intersect(const IRegion* other)
@@ -344,12 +380,11 @@
 
 void CRegion::CropToRect(const LObj::CRect& rect)
 {
-	// Only the region's own rows and columns can stay: the box is cut to them first, so that a
-	// small region cropped to a page costs its own size.
+	// Only the region's own rows and columns can stay: the rectangle is cut to them first, so that
+	// a small region cropped to a page costs its own size.
 	const LObj::CRect bounds = GetBoundingRect();
-	const LObj::CRect kept(std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
-	                       std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom));
-	if (kept.left >= kept.right || kept.top >= kept.bottom) {
+	LObj::CRect kept;
+	if (!kept.IntersectRect(rect, bounds)) {
 		rows.clear();
 		return;
 	}
@@ -357,9 +392,12 @@
 	if (kept == bounds) {
 		return;
 	}
-	CRegion box;
-	box.SetRect(kept);
-	combine(&box, O_Intersection);
+	const CRuns window = rectRow(kept);
+	std::vector<CRuns> newRows(kept.Height());
+	for (int y = kept.top; y < kept.bottom; y++) {
+		IntersectRuns(GetLine(y), window.data(), newRows[y - kept.top]);
+	}
+	Assign(kept.top, std::move(newRows));
 }
 
 // Works row by row into new rows and replaces the old ones only at the end, so other may be this
@@ -830,11 +868,24 @@
 	       bounds.bottom <= rect.bottom;
 }
 
+// Like RemoveRect, takes a rectangle of any size and looks only at its part within the bounds.
 int64_t CRegion::GetAreaInRect(const LObj::CRect& rect) const
 {
-	CRegion box;
-	box.SetRect(rect);
-	return GetSharedArea(&box);
+	const LObj::CRect bounds = GetBoundingRect();
+	LObj::CRect common;
+	if (!common.IntersectRect(rect, bounds)) {
+		return 0;
+	}
+	// The rectangle holds the whole region, so no run has to be compared with it.
+	if (common == bounds) {
+		return GetArea();
+	}
+	const CRuns window = rectRow(common);
+	int64_t area = 0;
+	for (int y = common.top; y < common.bottom; y++) {
+		area += SharedPixels(GetLine(y), window.data());
+	}
+	return area;
 }
 
 int64_t CRegion::GetSharedArea(const IRegion* other) const
